The random comparison of toURI with the written-out grammar checks whether a text is accepted, but it never checks where user information, host and port divide. A URI with its authority cut in the wrong place would pass there. The grammar also ignores the 255-character limit on host names. I want the grammar to judge those three parts and the limit, and to be held to the hand-written tables itself. Also wanted are URIs composed from known parts, intact and with one byte damaged, every byte value at representative places, and long texts checked for their parts.

The random test is the strongest check on toURI, because its verdict comes from a regular expression and not from a row somebody thought of. At present that verdict is a single bool: the loop computes std::regex_match against grammar() and compares it with uri.has_value(). After that it checks that the joined parts give the text back, and it calls expectGenericSplit, whose comment describes a split into five parts.

Neither later check sees inside the authority. Joining is blind to where one part ends and the next begins, and a generic five-part split treats the authority as one piece. So the division into userInfo, host and port depends on the rows in the accepted table alone, although the random texts are built from pieces such as "@", ":" and "[" that put that division under strain.

Take "http://a:80@1". The regular expression matches it, so expected is true today. If toURI returned an empty userInfo, the host "a" and the port ":80@1", has_value() would still agree and the concatenation would still be the text. With the grammar reporting parts, the expected value has the userInfo "a:80@", the host "1" and an empty port, and the wrong division fails at once.

The second gap is the host limit. The header promises host names of at most 255 characters, with an escape counting as one, and the refusal table pins that down. The regular expression does not know about it. For "http://" followed by 256 letters and "/", regex_match says yes while toURI must say no. The random pieces are short, so the two do not meet there now, but any generator with long hosts would report a false disagreement.

I therefore want grammar() to capture the parts, and one function beside it, partsByGrammar, to turn the captures into an optional Uri. The groups are the scheme, the user information, the host, the port, the path after an authority, the path without one, the query and the fragment. Two path groups are needed because the path sits in two alternatives. The host group takes part in every match that has an authority, even when the host is empty, so m[3].matched tells "http:///a.jpg" apart from "http:/a.jpg".

The captures are unambiguous. A host contains no "@", and outside brackets it contains no ":", so there is only one way to divide an authority that matches. The language accepted by the expression itself stays the same, since I only turn non-capturing groups into capturing ones and wrap existing pieces.

The length rule goes into ordinary code after the match. Expressing it as a {0,255} repetition would make the expression larger and would hide the rule. In a host that has matched, each "%" starts a three-character escape, so the length is the size minus twice the number of "%". For 254 letters and "%41" that gives 257 minus 2, which is 255, and the host passes. One more letter makes 256 and it is refused. I apply the rule to names and not to bracketed literals, because the header speaks of host names, and I leave very long literals out of the new inputs.

Another way would be a second small splitter for the authority that looks for "@" and the last ":". That would probably repeat the logic of the parser under test, and it would need its own care for brackets. The expression already knows all of this, so reading its groups costs less and stays independent.

A judge with more duties needs to be judged too. The accepted table holds the exact parts for each text and the refusal table holds texts that must fail, so both loops can ask the grammar the same question they ask toURI. That catches a misnumbered group or a wrong length count against rows written by hand. The tables come earlier than grammar(), so a forward declaration is simpler than moving the whole expression.

Random pieces seldom produce a URI with all its parts filled in. I add a generator that picks each part from a list and joins them, so the right division is known without parsing. The lists contain awkward neighbours: the user information "80:80@", the host "%3A%40", paths with "@" and ":" in them, and queries that look like authorities. Paths after an authority are empty or start with "/", and paths without one do not start with "//", because otherwise the joined text would mean something else. I build the values with braces, which fixes the order of the random draws for a given seed.

Each composed text is then damaged by one byte: erased, replaced or inserted. The result may still be valid, so the grammar decides, and the counts of both answers guard against a generator that has become one-sided. With 255-character hosts in the list, a single inserted letter crosses the limit, which is exactly where the length rule matters.

Single-byte classes deserve an exhaustive sweep. The refusal table tries selected forbidden characters, mostly in the path. Running all 256 values through fixed places in the scheme, user information, host, bracketed literals, port, path, escape, query and fragment is cheap and leaves no byte to chance there. The message gives the byte as a number, because a control character would not be readable in the output.

The test for long texts checks only has_value() for its long path. I give it rows with expected parts: long runs in the scheme, user information, port, path, query and fragment. These must not go through the regular expression, which may recurse deeply on such input, so their parts are written out by hand. A failure prints only the first 24 characters, since a million letters in a log help nobody. Beside them stand refusals whose fault shows only at the end of a run, such as a letter after the port digits, plus a host of a million letters.

In the random loop I compare the two optionals with one ASSERT_EQ. That covers both acceptance and parts, and the existing comment about the first disagreement ending the test stays true. The joined check and the generic split remain as they are, because they are independent views of the same result and cost almost nothing.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -41,6 +45,10 @@
   for (int i = 0; i < 255; ++i) text += "%7e";
   return text;
 }();
+
+// What the grammar below makes of `text`: its parts, or nothing when it is no URI.
+// The tables check it along with toURI, so that the random tests can rely on it.
+std::optional<Uri> partsByGrammar(const std::string& text);
 
 TEST(ToUri, AcceptsWithItsParts) {
   const std::vector<Accepted> cases = {
@@ -126,6 +134,7 @@
   };
   for (const Accepted& c : cases) {
     const std::optional<Uri> uri = toURI(c.text);
+    EXPECT_EQ(partsByGrammar(c.text), c.parts) << "by the grammar: " << c.text;
     EXPECT_TRUE(uri.has_value()) << c.text;
     if (!uri) continue;
     EXPECT_EQ(*uri, c.parts) << c.text;
@@ -270,11 +279,14 @@
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(toURI(text).has_value()) << "accepted: " << text;
+    EXPECT_FALSE(partsByGrammar(text).has_value()) << "accepted by the grammar: " << text;
   }
 }
 
 // The URL syntax written out as a regular expression, straight from the grammar,
-// as an independent judge of what must be accepted.
+// as an independent judge of what must be accepted. Its groups are the scheme, the
+// user information, the host, the port, the path after an authority, the path without
+// one, the query and the fragment. The limit on the host's length is not in it.
 const std::regex& grammar() {
   static const std::regex re = [] {
     const std::string pct = "%[0-9A-Fa-f]{2}";
@@ -296,15 +308,28 @@
     const std::string host =
         "(?:\\[(?:" + ipv6 + "|" + future + ")\\]|(?:[" + unreservedOrSub + "]|" + pct + ")*)";
     const std::string authority =
-        "(?:(?:[" + unreservedOrSub + ":]|" + pct + ")*@)?" + host + "(?::[0-9]*)?";
+        "((?:[" + unreservedOrSub + ":]|" + pct + ")*@)?(" + host + ")(:[0-9]*)?";
     const std::string segments = "(?:/" + pchar + "*)*";
-    const std::string hier = "(?://" + authority + segments + "|/(?:" + pchar + "+" + segments +
-                             ")?|" + pchar + "+" + segments + "|)";
+    const std::string hier = "(?://" + authority + "(" + segments + ")|(/(?:" + pchar + "+" +
+                             segments + ")?|" + pchar + "+" + segments + "|))";
     const std::string tail = "(?:" + pchar + "|[/?])*";
-    return std::regex("[A-Za-z][A-Za-z0-9+\\-.]*:" + hier + "(?:\\?" + tail + ")?(?:#" + tail +
+    return std::regex("([A-Za-z][A-Za-z0-9+\\-.]*:)" + hier + "(\\?" + tail + ")?(#" + tail +
                       ")?");
   }();
   return re;
+}
+
+std::optional<Uri> partsByGrammar(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, grammar())) return std::nullopt;
+  // The host may be empty, but its group takes part whenever there is an authority.
+  if (!m[3].matched) return withoutAuthority(m[1].str(), m[6].str(), m[7].str(), m[8].str());
+  const std::string host = m[3].str();
+  // A name has at most 255 characters, an escape of three counting as one.
+  const auto escapes = static_cast<std::size_t>(std::count(host.begin(), host.end(), '%'));
+  if (host[0] != '[' && host.size() - 2 * escapes > 255) return std::nullopt;
+  return withAuthority(m[1].str(), m[2].str(), host, m[4].str(), m[5].str(), m[7].str(),
+                       m[8].str());
 }
 
 // The generic split of a URI reference into its five parts, valid for any text the
@@ -325,7 +350,7 @@
 }
 
 // Random texts built from pieces that meet at the grammar's seams; toURI must agree
-// with the regular expression on each, and split what it accepts as written.
+// with the regular expression on each, both on whether it is a URI and on its parts.
 TEST(ToUri, AgreesWithTheGrammarOnRandomTexts) {
   const std::vector<std::string> pieces = {
       "http:", "x:",      "//",        "/",    "?",     "#",    "@",  ":",   "::",
@@ -371,10 +396,10 @@
       default: text = "http://[" + ipv6Like() + "]/"; break;
     }
     const std::optional<Uri> uri = toURI(text);
-    const bool expected = std::regex_match(text, grammar());
+    const std::optional<Uri> expected = partsByGrammar(text);
     // Random texts make no table of rows: the first disagreement ends the test
     // rather than be buried under thousands like it.
-    ASSERT_EQ(uri.has_value(), expected) << text;
+    ASSERT_EQ(uri, expected) << text;
     if (!uri) continue;
     ++accepted;
     EXPECT_EQ(joined(*uri), text) << text;
@@ -385,12 +410,117 @@
   EXPECT_LT(accepted, 45000);
 }
 
+// A valid URI put together from parts chosen one by one, so that its division is known
+// without parsing it. Many parts hold characters that delimit something elsewhere.
+Uri randomUri(std::mt19937& random) {
+  static const std::vector<std::string> schemes = {"http:", "x:", "a+b-c.d9:"};
+  static const std::vector<std::string> userInfos = {
+      "", "", "@", ":@", "user@", "u:p:q@", "80:80@", "%5b::1%5D@", "a.b;c=d@"};
+  static const std::vector<std::string> hosts = {
+      "",   "server",       "80",    "10.0.0.1",          "%3A%40",
+      k255, k254 + "%41",   "[::1]", "[1:2:3:4:5:6:7::]", "[::ffff:1.2.3.4]",
+      "[v1.a:b]"};
+  static const std::vector<std::string> ports = {"", "", ":", ":8080", ":0080"};
+  static const std::vector<std::string> pathsAfterAuthority = {
+      "", "/", "//", "/a.jpg", "//a//b/", "/80:80@x", "/%2f"};
+  // None starts with "//", which would begin an authority.
+  static const std::vector<std::string> pathsAlone = {
+      "", "/", "/a//b", "a//b", "8080/a.jpg", "user@host", "::", "%3a"};
+  static const std::vector<std::string> queries = {"", "?", "?x=1", "?a/b?c", "?//u@h:1"};
+  static const std::vector<std::string> fragments = {"", "#", "#top", "#/c?d", "#//u@h:1"};
+  const auto pick = [&](const std::vector<std::string>& from) {
+    return from[random() % from.size()];
+  };
+  if (random() % 4 == 0) {
+    return Uri{pick(schemes), std::nullopt, pick(pathsAlone), pick(queries), pick(fragments)};
+  }
+  return Uri{pick(schemes), Authority{pick(userInfos), pick(hosts), pick(ports)},
+             pick(pathsAfterAuthority), pick(queries), pick(fragments)};
+}
+
+// Composed texts must come apart as they were built; with one byte erased, replaced or
+// inserted they may be valid or not, and the grammar decides.
+TEST(ToUri, AgreesOnComposedAndDamagedTexts) {
+  const std::string bytes = "%:/?#[]@.0aG| \x7f\xc3";
+  std::mt19937 random(20240602);
+  int accepted = 0;
+  int refused = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const Uri parts = randomUri(random);
+    std::string text = joined(parts);
+    ASSERT_EQ(toURI(text), parts) << text;
+    ASSERT_EQ(partsByGrammar(text), parts) << "by the grammar: " << text;
+    const std::size_t at = random() % text.size();
+    const char byte = bytes[random() % bytes.size()];
+    switch (random() % 3) {
+      case 0: text.erase(at, 1); break;
+      case 1: text[at] = byte; break;
+      default: text.insert(at, 1, byte); break;
+    }
+    const std::optional<Uri> expected = partsByGrammar(text);
+    ASSERT_EQ(toURI(text), expected) << text;
+    if (expected) {
+      ++accepted;
+    } else {
+      ++refused;
+    }
+  }
+  // As above: both answers must have been tried.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
+TEST(ToUri, JudgesEveryByteValueInItsPlace) {
+  // The text before and after the byte.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"", "ttp://server/"},      {"h", "ttp://server/"},
+      {"http:", ""},              {"http://", "u@server/"},
+      {"http://u", "w@server/"},  {"http://s", "r/"},
+      {"http://[::", "]/"},       {"http://[v", ".x]/"},
+      {"http://[v1.", "]/"},      {"http://[::1]", "/"},
+      {"http://server:8", "0/"},  {"http://server/", ".jpg"},
+      {"http://server/%", "1"},   {"http://server/%4", ""},
+      {"http://server/?", "x"},   {"http://server/#", "x"},
+  };
+  for (const auto& [before, after] : places) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = before + static_cast<char>(byte) + after;
+      EXPECT_EQ(toURI(text), partsByGrammar(text))
+          << "byte " << byte << " between \"" << before << "\" and \"" << after << "\"";
+    }
+  }
+}
+
 TEST(ToUri, ScansLongTexts) {
   // Long runs of the characters that a backtracking or recursive scanner trips on.
   std::string colons = "http://[" + std::string(200000, ':') + "]/";
   EXPECT_FALSE(toURI(colons).has_value());
-  std::string path = "http://server/" + std::string(1000000, 'a');
-  EXPECT_TRUE(toURI(path).has_value());
+  // The parts are written out here: the regular expression may recurse too deeply.
+  const std::string letters(1000000, 'a');
+  const std::string digits(1000000, '0');
+  const std::string colonRun(200000, ':');
+  const std::string slashes(200000, '/');
+  const std::string marks(200000, '?');
+  const std::vector<Accepted> cases = {
+      {letters + ":", withoutAuthority(letters + ":", "")},
+      {"http://" + letters + "@server", withAuthority("http:", letters + "@", "server", "", "")},
+      {"http://" + colonRun + "@server", withAuthority("http:", colonRun + "@", "server", "", "")},
+      {"http://server:" + digits, withAuthority("http:", "", "server", ":" + digits, "")},
+      {"http://server/" + letters, withAuthority("http:", "", "server", "", "/" + letters)},
+      {"http://server" + slashes, withAuthority("http:", "", "server", "", slashes)},
+      {"http:" + colonRun, withoutAuthority("http:", colonRun)},
+      {"http:?" + marks, withoutAuthority("http:", "", "?" + marks)},
+      {"http:#" + marks, withoutAuthority("http:", "", "", "#" + marks)},
+  };
+  for (const Accepted& c : cases) {
+    // Only the start of the text: the whole would flood the output.
+    EXPECT_TRUE(toURI(c.text) == c.parts) << c.text.substr(0, 24);
+  }
+  EXPECT_FALSE(toURI("http://" + letters).has_value());
+  EXPECT_FALSE(toURI("http://" + colonRun).has_value());
+  EXPECT_FALSE(toURI("http://server:" + digits + "a").has_value());
+  EXPECT_FALSE(toURI("http://server" + slashes + "[").has_value());
+  EXPECT_FALSE(toURI("http:?" + marks + "#" + marks + "#").has_value());
   std::string escapes = "http:";
   for (int i = 0; i < 300000; ++i) escapes += "%41";
   escapes += "%4";
